When a plug-in's property page turns down Next, the user often sees only the generic illegal-setting warning, even if the page has supplied a description of the problem through the standard COM error information. The user then has to guess what to correct. Show the page's own description in the message area, with the error icon if applying failed and the warning icon if the page merely refused. A message the plug-in has already sent must still take precedence, and pages that supply no description must keep the generic warning. A description left over from earlier, unrelated work must not appear.

OnWizardNext calls Apply on the shown page and looks only at the HRESULT. When that is S_FALSE or a failure code, it returns -1, and if lastMessage_ is empty it shows IDS_ILLEGAL_SETTING with the warning icon. The only way for a plug-in to explain itself is to send a message through its site, which reaches OnMessage and fills lastMessage_.

COM has a second, older channel for this. An object can call SetErrorInfo before it returns a failure, and the caller can then read the description with GetErrorInfo. Many component frameworks do this for their authors, so a plug-in's page may well provide a perfectly good sentence that OnWizardNext drops. The user gets a text that says a setting is wrong, but not which one or why.

Take a page whose Apply returns E_FAIL after setting the description "The server name is missing." with a trailing line break, while lastMessage_ is empty. Today the view gets PageMessage::Id(MessageWarning, IDS_ILLEGAL_SETTING). With the new code it gets PageMessage::Text(MessageError, ...) with the same sentence and no line break. OnWizardNext returns -1 in both cases, so the user stays on the page either way.

If the same page returns S_FALSE and sets no description, the result is the same as now: the generic warning with the warning icon. That fallback matters because most simple pages probably never touch error information, and their users should see no difference.

The error object belongs to the thread, not to the call, and this is the main trap. Suppose an earlier COM call on the user-interface thread left "File not found" behind, and the page then returns S_FALSE without setting anything. A plain GetErrorInfo after Apply would blame the page for an unrelated problem. I therefore clear the error object with SetErrorInfo(0, nullptr) directly before Apply, so whatever is there afterwards was set during or after that call.

COM also asks the caller to check ISupportErrorInfo before trusting the error object, because a page may call other components internally and leave their error behind without meaning to. I query the page for that interface and ask about IPropertyPage specifically, since Apply is a method of that interface. A page that does not answer S_OK is treated as having given no description. A few sloppy plug-ins lose their text that way, but a misleading text is worse than the generic one.

The order of precedence stays as it is for messages: a non-empty lastMessage_ keeps the message area. A plug-in that sends a prompt has chosen that text for the wizard's message area, whereas an error description may be written for developers. The cost is that a prompt sent earlier on the same page also hides a later description. That is already how such a prompt treats the generic warning, and changing it would alter what existing plug-ins show today.

I do not store the description in lastMessage_, although that would be the shortest way to remember it. If I did, the first refusal's text would count as a message of the plug-in and would block the second. With the description kept only in the result of one Apply, a user who corrects the server name and then hits "The port is out of range." sees the new reason. If the second refusal carries no description, the generic warning replaces the old text, so no outdated reason stays on the screen.

The icon follows the HRESULT. A failure code with a description gets MessageError, because something went wrong while applying. S_FALSE with a description gets MessageWarning, because the page is only asking for different input. The generic text keeps MessageWarning in both cases, since it says nothing specific enough to justify a change of icon.

I also considered falling back to the system's text for the HRESULT when there is no description. For E_FAIL or E_INVALIDARG that yields phrases such as "Unspecified error" or "The parameter is incorrect", which help a user less than the generic warning does. It would also change the display for every page that fails without a description, so I leave it out.

Descriptions need a little cleaning. Texts taken from the system usually end in a carriage return and line feed, and some components set an empty or blank description. I trim blanks, tabs and line breaks at both ends, and a text with nothing else in it becomes empty, which leads to the generic warning. Without this, a blank description would leave the user with an icon and no words. GetDescription hands over a BSTR that the caller must free, so a unique_ptr with a small deleter owns it, and building the std::wstring cannot leak it.

All of this fits in an unnamed namespace next to the class. ApplyPage returns the HRESULT together with the reason, and IsRefused on that result holds the same test that OnWizardNext makes today. The class needs no new member and its interface is untouched. Only the standard memory header and oleauto.h, which declares GetErrorInfo, SetErrorInfo and the BSTR functions, have to be included. The comments in Select and above OnMessage speak only of the generic warning, so they have to mention the page's own description as well.

An accepted page follows the same path as before: ApplyPage reads no error information when Apply returns S_OK, and OnWizardNext goes on to Select(Mode::Next). The existing tests that step through the pages and check for -1 or a dialog id depend on these return values, which do not change.

Tests should use a fake page that implements ISupportErrorInfo and sets a description in Apply. One case returns E_FAIL and expects the trimmed text with MessageError, and another returns S_FALSE and expects MessageWarning. Further cases should cover a stale error object set before OnWizardNext, a page without ISupportErrorInfo and a blank description, all of which must give IDS_ILLEGAL_SETTING. Two more are worth pinning down: a plug-in message that is already showing stays in place, and a second refusal with a different description replaces the first.

@@ -2,9 +2,15 @@
  * Steps through the property pages of ready plug-ins inside one wizard page, showing only pages of
  * plug-ins the session still owns and has selected. Create activates every page hidden, and Select
  * moves current_ and subscribes to the shown plug-in so its messages reach the view. Next and Back
- * move within the sequence first and hand over to PageFlow only when they run off an end.
+ * move within the sequence first and hand over to PageFlow only when they run off an end. A page
+ * that refuses Next is explained by the plug-in's own message, else by the description the page
+ * left as COM error information, else by a generic warning.
  */
 #include "wizard/PluginPageSequence.h"
+
+#include <oleauto.h>
+
+#include <memory>
 
 #include "core/plugin/Plugin.h"
 #include "wizard/CWizardSession.h"
@@ -12,6 +18,78 @@
 #include "wizard/WizardResources.h"
 
 namespace velostra::ui::wizard {
+
+namespace {
+
+// Frees a text that a COM call handed out.
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using UniqueBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// What one Apply answered, and why when the page described it.
+struct ApplyResult {
+    HRESULT hr = S_OK;
+    std::wstring reason;
+
+    // A refusal (S_FALSE) and a failure both keep the user on the page.
+    bool IsRefused() const { return hr == S_FALSE || FAILED(hr); }
+};
+
+// Descriptions taken from system texts end in a line break; a blank description becomes empty.
+std::wstring TrimDescription(const std::wstring& text) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The description the page left for its last call, or empty. Only a page that declares error
+// information for IPropertyPage is believed: otherwise the error object may come from a component
+// the page used internally.
+std::wstring TakeErrorDescription(IPropertyPage* page) {
+    Microsoft::WRL::ComPtr<ISupportErrorInfo> support;
+    if (FAILED(page->QueryInterface(IID_PPV_ARGS(support.GetAddressOf()))) ||
+        support->InterfaceSupportsErrorInfo(__uuidof(IPropertyPage)) != S_OK) {
+        return std::wstring();
+    }
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.GetAddressOf()) != S_OK) {
+        return std::wstring();
+    }
+    BSTR description = nullptr;
+    const HRESULT hr = info->GetDescription(&description);
+    const UniqueBstr text(description);
+    if (FAILED(hr) || !text) {
+        return std::wstring();
+    }
+    return TrimDescription(std::wstring(text.get(), SysStringLen(text.get())));
+}
+
+// The error object belongs to the thread, so it is cleared first: a description left by an earlier
+// call must not be taken for the page's.
+ApplyResult ApplyPage(IPropertyPage* page) {
+    SetErrorInfo(0, nullptr);
+    ApplyResult result;
+    result.hr = page->Apply();
+    if (result.IsRefused()) {
+        result.reason = TakeErrorDescription(page);
+    }
+    return result;
+}
+
+// The page's own description, as an error when Apply failed; the generic warning without one.
+PageMessage MakeRefusalMessage(const ApplyResult& result) {
+    if (result.reason.empty()) {
+        return PageMessage::Id(MessageWarning, IDS_ILLEGAL_SETTING);
+    }
+    return PageMessage::Text(FAILED(result.hr) ? MessageError : MessageWarning, result.reason);
+}
+
+}  // namespace
 
 PluginPageSequence::PluginPageSequence(CWizardSession& session, IPluginPageView& view)
     : session_(session), view_(view) {}
@@ -95,8 +173,8 @@
     }
     Pair& pair = pairs_[current_];
     view_.ShowPluginHeader(*pair.plugin);
-    // Cleared so that the generic warning in OnWizardNext applies until the new plug-in sends a
-    // message of its own.
+    // Cleared so that OnWizardNext explains a refusal itself (the page's description or the generic
+    // warning) until the new plug-in sends a message of its own.
     lastMessage_.clear();
     view_.HideMessage();
     // Stored so that HideShown and Close can unregister from this plug-in later.
@@ -115,11 +193,11 @@
 
 int PluginPageSequence::OnWizardNext() {
     if (IsShown()) {
-        const HRESULT hr = pairs_[current_].page->Apply();
-        // A refusal (S_FALSE) and a failure both keep the user on the page.
-        if (hr == S_FALSE || FAILED(hr)) {
+        const ApplyResult result = ApplyPage(pairs_[current_].page.Get());
+        if (result.IsRefused()) {
+            // Not kept in lastMessage_, so that the next refusal can show another reason.
             if (lastMessage_.empty()) {
-                view_.ShowMessage(PageMessage::Id(MessageWarning, IDS_ILLEGAL_SETTING));
+                view_.ShowMessage(MakeRefusalMessage(result));
             }
             return -1;
         }
@@ -139,7 +217,8 @@
     return PageFlow::Back(session_);
 }
 
-// An empty text clears the message area and re-enables the generic warning.
+// An empty text clears the message area and lets OnWizardNext explain a refusal itself again, by
+// the page's description or the generic warning.
 void PluginPageSequence::OnMessage(core::Plugin*, const core::PluginMessage& message) {
     lastMessage_ = message.text;
     if (!lastMessage_.empty()) {
